When an autocrop test case fails, the output says too little to act on. A wrong crop reports only that a comparison was false, without saying which part of the source frame came out. A failed ffmpeg run gives the command and a status, but not ffmpeg's own message beside them. An exception while cropping can end the test without naming the clip, and the generated clips are deleted even after a failure. Make these failures explain themselves: name the clip, say where the crop really lies, include ffmpeg's output, and keep the generated files when the suite fails. Every existing check must stay.

The weak point is `shows`. It returns a plain `bool`, so three different faults all collapse into `false`: a frame of the wrong size, a frame of the right size taken from the wrong place, and a frame whose pixels are not the source's. `EXPECT_TRUE` can then print only that the value was false, plus the case name in the loop. For the night scene even the name is absent.

Take a letterbox case whose expected rectangle is 720x404 at left 0, top 86, and suppose the crop comes back as 720x404 starting at line 84. The width and height checks both pass today, and the only failure is "false" from `shows`. Whoever reads it learns nothing about the two lines of offset, which is the very thing this test exists to measure. With the new text the failure reads "frame 40 should be the source's 720x404 at 0,86 and is its 720x404 at 0,84".

Now suppose the crop is 720x408 starting at line 84. The height check already prints 408 against 404, but it cannot say whether the four extra lines lie above the picture, below it or on both sides. The new message ends in "its 720x408 at 0,84". Since the picture occupies lines 86 to 489, that means two lines of border were kept on each side.

To get this I make `shows` return `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The row comparison moves into `lies_at`, with the same `memcmp` over the same bytes, so what counts as a match does not change. When the expected rectangle does not match, `shows` tries each position at which a picture of the crop's own size fits inside the source frame, and it reports the first one that matches. I prefer this to printing the first differing pixel, because a pixel value still leaves the reader to work out the offset by hand.

The search costs nothing when the test passes, since success returns before it starts. On failure it is bounded: a 720x404 crop in a 720x576 frame has one horizontal position and 173 vertical ones, and `memcmp` normally rejects a wrong position on an early row. If the crop is larger than the source in either direction, no position is tried and the message says that it lies nowhere in the source. A completely flat picture could match in more than one place, but the pictures generated here carry enough detail that this is probably not a concern.

The second gap is clip generation. The loop and the night scene each build an ffmpeg command, run it through `std::system` and print the command when the status is not 0. On Linux an exit code of 1 arrives as 256, so the failure says "256 against 0", while the actual reason goes to the process's stderr, separate from the assertion. A report that collects only assertion messages loses it.

I put both command lines behind one helper, `make_clip`, which redirects ffmpeg's stderr to a log next to the clip and puts the log's text in the failure, together with the command and the raw status. For that same exit code the message now contains "status 256, ffmpeg wrote:" followed by ffmpeg's own words. I leave the status undecoded, because taking it apart needs a further platform header and the text already explains the failure. The command shown leaves out the redirection, so it can be pasted into a shell and its errors appear directly.

Redirecting stderr has one side effect to guard against: a run that succeeds but prints an error would otherwise go silent. `make_clip` therefore writes the captured text to `std::cerr` when the status is 0, so such messages still reach the console as they do today. A clip that cannot be made still stops the test, because both callers use `ASSERT_TRUE` where they used `ASSERT_EQ` before.

Exceptions are the third gap. `open_script` reports a bad script by its path and line, and at present every case writes the same `crop.avs`, so such an error does not say which clip was being cropped. An exception from `get_frame` may not name the clip either. GoogleTest does catch an exception that escapes the test body, but by then the loop has been left and the remaining clips are never tried.

A `SCOPED_TRACE` in the loop alone would not be enough, because unwinding destroys the trace before GoogleTest records an escaped exception. So I gather the checks in `expect_crop`, which sets the trace first and catches `std::exception` inside its scope. The `ADD_FAILURE` there carries both the file and the exception's text, and the test is still marked as failed. The visible difference is that one clip that throws no longer hides the results of those after it.

The night scene goes through `expect_crop` as well, which gives it the clip's name in every failure. It also gains an explicit check that the width is 720. That adds no new demand on the plugin, because `shows` already requires the frame to have the width of `wide`; it only makes a wrong width readable as a number. The loop's cases keep their width, height and content checks, still on frame 40.

Finally, `TearDownTestSuite` removes the directory unconditionally, so after a failure the clip that provoked it is gone. I ask GoogleTest whether the current suite failed and, if so, leave the directory in place and print its path. `current_test_suite` is still set while the suite's teardown runs, and it belongs to the same generation of the API as `SetUpTestSuite`, which the fixture already uses. If `mkdtemp` itself failed, `dir_` is empty, and the code takes the same removal path as now rather than announcing a directory that does not exist.

Keeping the directory is only useful if it holds the script of the failing case, and a shared `crop.avs` would hold just the last one written. I name each script after its clip by adding `.avs`, so `clean.mpg` gets `clean.mpg.avs`. This also makes a script error identify its clip by itself. The price is that failed runs leave files under `/tmp` until someone deletes them, which I accept because a passing run still cleans up.

No new test case is needed, since the plugin's expected results do not move and the new text appears only when something is wrong. What I would verify by hand is each failure path once: an expected top shifted by two lines should report the real position, a misspelled encoder should show ffmpeg's complaint in the assertion, and a misspelled function in the script should name the clip and let the later cases run. In all three the directory should survive and its path should be printed.

@@ -5,8 +5,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -65,13 +68,36 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir_ = pattern;
     }
-    static void TearDownTestSuite() { fs::remove_all(dir_); }
+    // The clips, scripts and logs of a failed run are kept, to be looked at.
+    static void TearDownTestSuite() {
+        if (!dir_.empty() && testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            std::cerr << "autocrop_test: clips, scripts and logs kept in " << dir_ << "\n";
+            return;
+        }
+        fs::remove_all(dir_);
+    }
 
     static std::string path(const std::string& name) { return dir_ + "/" + name; }
 
-    // The converter's crop line on the file, as the clip it gives.
+    // Makes `file` with ffmpeg from the lavfi graph `input`; a failure carries the command, its
+    // status and what ffmpeg wrote.
+    static testing::AssertionResult make_clip(const std::string& input, const std::string& options,
+                                              const std::string& file) {
+        const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i " + input + " " + options + " " + file;
+        const std::string log = file + ".log";
+        const int status = std::system((command + " 2> " + log).c_str());
+        std::ifstream in(log, std::ios::binary);
+        const std::string written{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (status != 0)
+            return testing::AssertionFailure() << command << "\nstatus " << status << ", ffmpeg wrote:\n" << written;
+        std::cerr << written;
+        return testing::AssertionSuccess();
+    }
+
+    // The converter's crop line on the file, as the clip it gives. The script is named after the
+    // file, so that an error in it tells which clip it was for.
     static framesrv::ClipPtr cropped(const std::string& file) {
-        const std::string script = path("crop.avs");
+        const std::string script = file + ".avs";
         std::ofstream(script, std::ios::binary)
             << "LoadPlugin(\"" + plugin_dir + "/autocrop.dll\")\r\n"
                "movie = DirectShowSource(\"" + file + "\")\r\n"
@@ -80,19 +106,53 @@
         return framesrv::open_script(script);
     }
 
+    // Checks that the converter's crop of `file` is `expected`; every failure names the file.
+    static void expect_crop(const std::string& file, const CropRect& expected);
+
     static inline std::string dir_;
 };
 
-// Whether `crop`'s frame n is the part of `source`'s frame n at `rect`.
-bool shows(framesrv::Clip& crop, framesrv::Clip& source, std::int64_t n, const CropRect& rect) {
+std::string text_of(const CropRect& rect) {
+    return std::to_string(rect.width) + "x" + std::to_string(rect.height) + " at " + std::to_string(rect.left) +
+           "," + std::to_string(rect.top);
+}
+
+// Whether `part` is what `whole` has at `rect`, which is of `part`'s size.
+bool lies_at(const AVFrame& part, const AVFrame& whole, const CropRect& rect) {
+    for (int y = 0; y < rect.height; ++y)
+        if (std::memcmp(part.data[0] + y * part.linesize[0],
+                        whole.data[0] + (y + rect.top) * whole.linesize[0] + rect.left, rect.width) != 0)
+            return false;
+    return true;
+}
+
+// Whether `crop`'s frame n is the part of `source`'s frame n at `rect`; when it is not, the
+// message tells which part it is instead.
+testing::AssertionResult shows(framesrv::Clip& crop, framesrv::Clip& source, std::int64_t n, const CropRect& rect) {
     media::FramePtr part = crop.get_frame(n);
     media::FramePtr whole = source.get_frame(n);
-    if (part->width != rect.width || part->height != rect.height) return false;
-    for (int y = 0; y < rect.height; ++y)
-        if (std::memcmp(part->data[0] + y * part->linesize[0],
-                        whole->data[0] + (y + rect.top) * whole->linesize[0] + rect.left, rect.width) != 0)
-            return false;
-    return true;
+    if (part->width == rect.width && part->height == rect.height && lies_at(*part, *whole, rect))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << n << " should be the source's " << text_of(rect) << " and is ";
+    CropRect found{0, 0, part->width, part->height};
+    for (found.top = 0; found.top + found.height <= whole->height; ++found.top)
+        for (found.left = 0; found.left + found.width <= whole->width; ++found.left)
+            if (lies_at(*part, *whole, found)) return failure << "its " << text_of(found);
+    return failure << "a " << part->width << "x" << part->height << " picture that lies nowhere in it";
+}
+
+void Autocrop::expect_crop(const std::string& file, const CropRect& expected) {
+    SCOPED_TRACE(file);
+    try {
+        framesrv::ClipPtr crop = cropped(file);
+        framesrv::ClipPtr source = framesrv::open_source(file);
+        EXPECT_EQ(crop->info().width, expected.width);
+        EXPECT_EQ(crop->info().height, expected.height);
+        EXPECT_TRUE(shows(*crop, *source, 40, expected));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "exception: " << error.what();
+    }
 }
 
 TEST_F(Autocrop, CropsExactlyOnTheBorder) {
@@ -128,22 +188,13 @@
     };
     for (const auto& c : cases) {
         const std::string file = path(c.name);
-        const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i " + picture + " " + c.make + " " + file;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        framesrv::ClipPtr crop = cropped(file);
-        framesrv::ClipPtr source = framesrv::open_source(file);
-        EXPECT_EQ(crop->info().width, c.expected.width) << c.name;
-        EXPECT_EQ(crop->info().height, c.expected.height) << c.name;
-        EXPECT_TRUE(shows(*crop, *source, 40, c.expected)) << c.name;
+        ASSERT_TRUE(make_clip(picture, c.make, file));
+        expect_crop(file, c.expected);
     }
     // The night scene is a picture of its own.
     const std::string file = path("night.mpg");
-    const std::string command = "ffmpeg -v error -nostdin -y -f lavfi -i " + night + " -vf " + letterbox +
-                                " -c:v mpeg2video -b:v 6M -f vob " + file;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    framesrv::ClipPtr crop = cropped(file);
-    EXPECT_EQ(crop->info().height, 404);
-    EXPECT_TRUE(shows(*crop, *framesrv::open_source(file), 40, wide));
+    ASSERT_TRUE(make_clip(night, "-vf " + letterbox + " -c:v mpeg2video -b:v 6M -f vob", file));
+    expect_crop(file, wide);
 }
 
 } // namespace
